`PrintHierarchyToLog` on a `lua_Object` always logs the whole subtree. For an object with a deep hierarchy, the few upper levels a script author wants to check are buried among lines for everything below them.

Let a script pass an optional number of levels below the object to log, for example `obj:PrintHierarchyToLog(1)` for the object and its direct children. Where the listing stops at an object that has children, its line should say how many are not shown, so that a shortened listing is not mistaken for a complete one. Calls without a number must log what they log today.

`l_PrintHierarchyToLog` writes "Hierarchy." and then walks down from its object with `WalkDown`, logging one line per object. The visitor returns true after every line it writes, so the walk always goes below each object. The only thing that holds it back is the `lines >= most` test, which is a bound on the amount of output and not something the script chooses. The method reads nothing from the Lua stack, so a script cannot ask for a shorter listing.

That matters because the walk is depth first. If the first child has a large subtree, all of it is logged before the second child appears. When `most` is reached inside that subtree, the later siblings never appear at all. A script author who only wants to know what hangs directly under an object therefore gets the least useful part first.

`WalkDown` already offers the right mechanism: the visitor's return value says whether to go below the object just visited. Returning false at the requested depth prunes the walk there, while siblings at the same level are still visited. The alternative is to keep returning true and skip the logging of deeper objects, but that would still visit the whole subtree to print a few lines. A separate recursive printer would duplicate the line format and give up the existing bound on output. So I keep the single walk and make its return value depend on the depth.

The limit is an optional first argument. `LuaBinding` runs a method with only its arguments on the stack, without self, so the number is at index 1. If `lua_isnumber` rejects that value, the limit is the largest `size_t`, which no depth reaches, and the walk behaves as it does now. An argument that is not a number is ignored today, and I leave it ignored instead of making it an error, because a script that passes one by accident currently gets its listing. The cost is that a mistyped argument gives the full listing without a complaint, which I accept for a diagnostic method.

The number goes through `LuaNumberToInt`, which truncates toward zero, clamps values outside the int range and turns NaN into 0. So 1.9 means one level. A negative number is raised to 0, which logs the object alone. I prefer that to treating -1 as "everything", since leaving the argument out already says that. Like any `lua_isnumber` check, this one also accepts a numeric string such as '2'.

A pruned listing should not look complete, so an object at the last level that has children gets a short suffix with their number. I count direct children only, because `GetChildren().size()` is available at once. Counting every descendant would need another walk below the cut, which is the work the limit is meant to avoid. An object at the last level without children gets no suffix, because nothing is missing there. The suffix stays on the object's own line, so the count in `lines` still matches what is written.

Take an object "Body" with children "ArmL" and "ArmR", where "ArmL" has one child, "Hand". After the heading, the present code logs "Body", -"ArmL", --"Hand" and -"ArmR", whatever is passed. With the new code `PrintHierarchyToLog(1)` logs "Body", then -"ArmL" followed by (1 child not shown), then -"ArmR" with no suffix. `PrintHierarchyToLog(0)` logs only "Body" followed by (2 children not shown). With 2 the output equals the full listing, since "Hand" has nothing below it.

A test should pin those three calls together with the call without arguments, whose lines must stay exactly as they are. It should also cover a negative number giving the same result as 0, and a non-numeric argument such as a table giving the full listing. Checking that "ArmR" still appears when the limit is 1 is worthwhile, because it shows that the cut prunes one branch and does not end the walk.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 
 const char lua_Scene::className[] = "lua_Scene";
@@ -113,6 +114,27 @@
         ChargeObjectWalk(L, AnimationWalkObjects(animations, std::string(name, length), lua_toboolean(L, -2) != 0));
     }
     animations.Start(L);
+}
+
+// The levels below its object that a script's call of PrintHierarchyToLog
+// asks for with its first argument: every level when that is no number, none
+// (the object alone) for a negative one.
+size_t HierarchyLevelsAsked(lua_State* L)
+{
+    if (!lua_isnumber(L, 1))
+        return std::numeric_limits<size_t>::max();
+    return size_t(std::max(LuaNumberToInt(lua_tonumber(L, 1)), 0));
+}
+
+// What the line of an object says when the listing does not go below it:
+// the number of its children, or nothing when it has none. Only the children
+// are counted, since counting all below them would take the walk saved.
+std::string ChildrenNotShown(const Object* object)
+{
+    const size_t count = object->GetChildren().size();
+    if (count == 0)
+        return std::string();
+    return " (" + std::to_string(count) + (count == 1 ? " child" : " children") + " not shown)";
 }
 
 D3DXMATRIX Identity()
@@ -648,6 +670,9 @@
 {
     if (!object)
         return 0;
+    // PrintHierarchyToLog() lists everything below the object,
+    // PrintHierarchyToLog(n) the n levels below it.
+    const size_t levels = HierarchyLevelsAsked(L);
     Log("Hierarchy.\n");
     // Past kMarks levels the depth is written as a number, so that a line
     // stays short: a script can link objects into a chain as deep as the
@@ -663,11 +688,14 @@
         if (lines >= most)
             return false;
         ++lines;
+        // At the last level asked for, the walk goes on with the siblings.
+        const bool lastLevel = depth >= levels;
+        const std::string below = lastLevel ? ChildrenNotShown(o) : std::string();
         if (depth <= kMarks)
-            LogMessage(&g_Log, "%s\"%s\"\n", std::string(depth, '-').c_str(), o->GetName().c_str());
+            LogMessage(&g_Log, "%s\"%s\"%s\n", std::string(depth, '-').c_str(), o->GetName().c_str(), below.c_str());
         else
-            LogMessage(&g_Log, "(%u)\"%s\"\n", unsigned(depth), o->GetName().c_str());
-        return true;
+            LogMessage(&g_Log, "(%u)\"%s\"%s\n", unsigned(depth), o->GetName().c_str(), below.c_str());
+        return !lastLevel;
     });
     return 0;
 }
